At full strength the engine thinks on the learner's time, assuming the reply it expects. Any command other than that reply ends this thinking for good. If the learner merely turns the board or saves the game, the engine then sits idle until the next move, although nothing in the position has changed. Once such a command has been carried out, the engine should go back to thinking about the same expected reply. It must not do so after a command that changes the game or discards the expected reply, nor when the strength has been lowered below full.

The thinking on the learner's time is phase 2 of `engineturn`. It takes the expected reply from `state.hintline[0]`, makes it on the engine's position, calls `findmove`, and then looks at `state.analysis`. If that is set, the learner has played the expected reply and `movecontrol` becomes 1. Otherwise the assumed reply is taken back and `state.control` becomes 1 when a command is waiting, or 0 when there is none.

The cause of the idle engine is that this last step keeps no record of what was interrupted. `state.control` equal to 1 says that a command has to be carried out, but not that a search was broken off for it. When `executecommand` is done with a command that needs no engine turn, `state.control` is 0, the value that makes the play loop read the next command. Nothing there leads back to phase 2.

Even if `executecommand` asked for an engine turn, it would get the wrong one. `engineturn` sets `movecontrol` to 0 unconditionally, so it always begins by choosing a move for the side to move. After an interrupted phase 2 that side is the learner, so the engine would play the learner's move. The request therefore has to carry the starting phase with it.

I want one file-local flag, `thinkon`, for this. Phase 2 sets it when a waiting command ended the search. `executecommand` then decides whether it stays set, and `engineturn` consumes it to choose between phase 2 and phase 0. An exported variable is unnecessary, because all three steps are in this file and the flag only lives from one step of the play loop to the next.

The decision after the command could rest on a list of command numbers, but the state already gives a better criterion. If `state.control` is still 0, the command asked for neither an engine turn nor the end of the loop. If `state.hintline[0]` still holds a move, the reply the search assumed is still the expected one. Commands that move the game on, take it back or replace it probably all clear the hint, since it would be wrong advice in another position; that should be confirmed for each of them.

This criterion also covers a refused command. If the learner asks for something that ends in an error message and the game stays where it was, the hint is still there and the thinking goes on. A list of numbers would have to treat the successful and the refused form of the same command separately, and it would need attention whenever a command is added.

Strength needs its own check. A weaker engine must not think on the learner's time, and the learner may lower `DefStrength` with the very command that interrupted the search. `state.strength` is only brought up to date at the start of `engineturn`, so testing `strengthweak()` straight after the command could use the old value. I put the assignment into a small helper, `setturnstrength`, and call it before the test as well as in `engineturn`. The lesson 12 rule, which forces full strength, then holds in both places.

The command text must also be emptied before the search restarts. Phase 2 decides by `thereIsCommand()` whether it was interrupted. If the expected reply leaves the engine without a legal move, `findmove` may return without having polled the keyboard, and the command just carried out could still be in place. It would then be taken for a new one, so the board would turn again and again. `emptyCommand()` rules that out, and the play loop falls back to reading a command.

Take turning the board while phase 2 runs at full strength, with a move in `state.hintline[0]`. Under the present lines the assumed reply is taken back, `state.control` goes to 1, the board is turned, and `state.control` ends at 0, so the engine waits. Under the new lines `thinkon` becomes true together with `state.control` 1. After the turn `canthinkon` finds control 0, a hint and full strength, so `state.control` becomes 2 and `engineturn` starts with `movecontrol` 2.

Now take the same interruption by a request that the engine play for the learner, which sets `state.control` to 2 itself. `canthinkon` returns false because control is not 0, so `thinkon` is cleared and `engineturn` starts with `movecontrol` 0, exactly as at present. A search that ends without a command leaves `thinkon` false and `state.control` 0, so a search that has run to its end is not started again by a later command.

The waiting message needs a little care. `engineturn` begins with `PrintWaitingForPC(1)`, and phase 2 calls `PrintWaitingForPC(0)`. If both ran on a resumed turn, the message for the engine's own thinking would probably flash up for a moment. I therefore make the first call only when the turn starts in phase 0; a resumed turn shows just the message of phase 2.

Phase 2 itself moves into a helper, `thinkahead`, with the same sequence of calls. It is now entered both after the engine's move and after a command, and its ending has to set the flag and the control value together. Keeping that in one function, with early returns for a missing hint and for the expected reply, is easier to check than a longer case nested in the loop. The alternative of calling `executecommand` from inside phase 2 would avoid the flag, but it would nest one part of the play loop in another and skip whatever the loop does between commands.

The restarted search begins afresh and does not pick up the interrupted iteration. That loses some work, but keeping a half-finished search alive while a command draws on the screen or writes a file would be far more delicate. Moves that could be replayed are not at risk either: an interrupted phase 2 has already called `adjustmoves`, and a command that leaves the game alone adds none. `initgame` also clears the flag, so that a freshly set-up game never inherits a request from the previous one.

A test should drive phase 2 to an interruption by a board turn and check that `state.control` is 2 after `executecommand`, that `engineturn` then starts in phase 2, and that the position and `moveno` are unchanged once it is interrupted again. It should also pin the refusals: `state.control` stays 0 when the hint has been cleared or `DefStrength` is below full, and the same board turn without an interrupted search leaves it at 0. An expected reply that mates the engine deserves a case of its own, because that is where a stale command would show.

@@ -30,6 +30,25 @@
     return m.movpiece != empty;
 }
 
+// A command has broken off the engine's thinking on the learner's time; after the command, that
+// thinking is to go on.
+bool thinkon = false;
+
+// The strength of the engine's turn. Lesson 12's mates are carried out against a king that
+// defends as well as it can.
+void setturnstrength() {
+    state.strength = Less12 != 0 ? fullstrength : static_cast<int8_t>(DefStrength);
+}
+
+// After a command: whether the thinking it broke off can go on. The command must ask for
+// nothing else and leave the expected reply in place, and the engine must still play at full
+// strength (the command may have changed that).
+bool canthinkon() {
+    if (!thinkon || state.control != 0 || !ismove(state.hintline[0])) return false;
+    setturnstrength();
+    return !strengthweak();
+}
+
 // The initial position, White to move.
 void newboard(int16_t draw) {
     clearboard();
@@ -44,6 +63,39 @@
     state.opponent = black;
     colortoplay(state.player);
     if (draw) printboard();
+}
+
+// Phase 2 of the engine's turn: it thinks on the learner's time, assuming the expected reply.
+void thinkahead() {
+    if (!ismove(state.hintline[0])) {
+        state.control = 0;
+        return;
+    }
+    PrintWaitingForPC(0);
+    state.analysis = 0;
+    state.opan = 1;
+    adjustmoves();
+    plymove(0) = state.hintline[0];
+    makemove(state.hintline[0]);
+    storemoves();
+    adjustmoves();
+    state.depth = 0;
+    findmove(state.maxlevel);
+    StopMs();
+    state.depth = -1;
+    state.opan = 0;
+    if (state.analysis) {
+        // The learner played the expected reply: the search went on as the engine's own
+        // thinking, and its move is played now.
+        movecontrol = 1;
+        return;
+    }
+    // Another command, or the search is over: the assumed reply goes, and so does its record,
+    // which the learner never played and must not be able to replay.
+    takebackmove(plymove(-1));
+    adjustmoves();
+    thinkon = thereIsCommand() != 0;
+    state.control = thinkon ? 1 : 0;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
 
 void initgame(int16_t draw) {
     inlibrary = 0;
+    thinkon = false;
     state.maxlevel = 23;
     newboard(draw);
     resetmoves();
@@ -183,6 +236,12 @@
             break;
         default:
             break;
+    }
+    // A command that left the game alone: the engine thinks on about the reply it expects.
+    thinkon = canthinkon();
+    if (thinkon) {
+        emptyCommand();  // carried out; the search must not take it for a new one
+        state.control = 2;
     }
 }
 
@@ -211,10 +270,12 @@
 }
 
 void engineturn() {
-    PrintWaitingForPC(1);
-    // Lesson 12's mates are carried out against a king that defends as well as it can.
-    state.strength = Less12 != 0 ? fullstrength : static_cast<int8_t>(DefStrength);
-    movecontrol = 0;
+    // The turn begins with a move of the engine's own, or with the thinking on the learner's
+    // time that a command broke off.
+    movecontrol = thinkon ? 2 : 0;
+    thinkon = false;
+    if (movecontrol == 0) PrintWaitingForPC(1);
+    setturnstrength();
     do {
         switch (movecontrol) {
             case 0:
@@ -259,34 +320,7 @@
                 }
                 break;
             case 2:
-                if (!ismove(state.hintline[0])) {
-                    state.control = 0;
-                    break;
-                }
-                PrintWaitingForPC(0);
-                state.analysis = 0;
-                state.opan = 1;
-                adjustmoves();
-                plymove(0) = state.hintline[0];
-                makemove(state.hintline[0]);
-                storemoves();
-                adjustmoves();
-                state.depth = 0;
-                findmove(state.maxlevel);
-                StopMs();
-                state.depth = -1;
-                state.opan = 0;
-                if (state.analysis) {
-                    // The learner played the expected reply: the search went on as the
-                    // engine's own thinking, and its move is played now.
-                    movecontrol = 1;
-                } else {
-                    // Another command: the assumed reply goes, and so does its record, which
-                    // the learner never played and must not be able to replay.
-                    takebackmove(plymove(-1));
-                    adjustmoves();
-                    state.control = thereIsCommand() ? 1 : 0;
-                }
+                thinkahead();
                 break;
             default:
                 state.control = 0;
